Sharpen the reference curve tests for the sheet export. In the field cases, the ASTM flag and the impact flag are always set together, so a curve moved by the wrong one of the two would go unnoticed. Cover each flag alone, with shifting on and off, and a shifted curve without a rating. Also check that the laboratory sheet's curve follows the shift setting in both positions.

The field cases describe two rules for the reference curve's target at 500 Hz: the rating when the shift setting is on, and 110 less the rating for an ASTM impact contour. In the present rows, "unshifted" and "shifted" have both the ASTM flag and the impact flag off, while "ASTM impact" and "ASTM without rating" have both on. No row has exactly one of them on. If the exporter took the contour rule for any ASTM project, or for any impact project, all four rows would still pass.

I close this with rows in the same table, because its loop already sets the flags, the rating and the shift setting for each row. Each flag gets two rows of its own, one with shifting off and one with shifting on. The rating in these rows matters. With 55.0, the value in the "shifted" row, 110 less the rating is again 55.0, so the two rules would give the same target. I use 60.0, where the contour rule gives 50.0 and the shift rule gives 60.0.

With the curve at 52.0 in B12 and 33.0 in B2, "impact unshifted" expects both values unchanged, whereas a contour rule applied by mistake would give 50.0 and 31.0. "ASTM airborne shifted" expects an offset of 60 - 52 = 8, so 60.0 and 41.0. The present rows contain neither input, so neither mistake shows up today. The expectations follow from the rule the tests already state, and the exporter itself needs no change.

A missing rating is the other edge case. The present row for it turns on the shift setting together with both flags, so it probably exercises the contour branch and says little about the plain shift rule. "shifted without rating" leaves both flags off and expects 52.0 and 33.0. If -999 were taken as a real target, B12 would become -999.0, so the row separates an absent rating from a very low one.

The laboratory sheet has its own band writer, WriteLabBands, so field rows alone cannot show that it respects the setting. I therefore want a separate laboratory test with m_bShiftedRefCurve off and on over the same curve: 52.0 at 500 Hz and 33.0 at 80 Hz, with a rating of 50.0. Off, the cells stay 52.0 and 33.0; on, the offset is -2 and they become 50.0 and 31.0. The downward move also complements the upward one in the field row "shifted". I check a band away from 500 Hz as well, because a correct B12 alone would not prove that the whole curve moves. I keep this test to airborne projects and to a given rating, since the laboratory sheet's treatment of ASTM contours and of missing ratings would still have to be checked first.

@@ -112,6 +112,14 @@
         {"shifted", true, false, false, 55.0, 55.0, 36.0},
         {"ASTM impact", false, true, true, 60.0, 50.0, 31.0},
         {"ASTM without rating", true, true, true, -999.0, 52.0, 33.0},
+        // Only ASTM and impact together take the target 110 less the rating; either flag alone
+        // leaves the curve to the shift setting. The rating is 60 here and not 55, because 110 - 55
+        // is 55 again and would not tell the two targets apart.
+        {"impact unshifted", false, false, true, 60.0, 52.0, 33.0},
+        {"impact shifted", true, false, true, 60.0, 60.0, 41.0},
+        {"ASTM airborne unshifted", false, true, false, 60.0, 52.0, 33.0},
+        {"ASTM airborne shifted", true, true, false, 60.0, 60.0, 41.0},
+        {"shifted without rating", true, false, false, -999.0, 52.0, 33.0},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.pName);
@@ -126,6 +134,25 @@
         m_Host.m_Settings.m_bShiftedRefCurve = row.bShifted;
         ExpectCells(ExportToSheet(doc),
                     {{"B12", Cell::cellNumber, row.dB12, ""}, {"B2", Cell::cellNumber, row.dB2, ""}});
+    }
+}
+
+// The laboratory sheet has its own band writer, so the shift setting is checked there too, off and
+// on. The rating lies below the curve's 500 Hz value, so the shifted curve moves down: 50 - 52 = -2
+// turns 33 in row 4 (80 Hz) into 31.
+TEST_F(SheetWritersTest, LabReferenceCurveFollowsTheShiftSetting)
+{
+    struct { const char* pName; bool bShifted; double dB12, dB4; } kCases[] = {
+        {"unshifted", false, 52.0, 33.0}, {"shifted", true, 50.0, 31.0}};
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.pName);
+        CProjectDoc& doc = LabProject();
+        doc.m_Calc.m_dRating = 50.0;
+        SetBand(doc.m_Calc.m_aSpec[1], 27, 52.0);
+        SetBand(doc.m_Calc.m_aSpec[1], 19, 33.0);
+        m_Host.m_Settings.m_bShiftedRefCurve = row.bShifted;
+        ExpectCells(ExportToSheet(doc),
+                    {{"B12", Cell::cellNumber, row.dB12, ""}, {"B4", Cell::cellNumber, row.dB4, ""}});
     }
 }
 
